The Print menu tests leave much of the user-name rule unchecked. They try a cancelled and a given name only with Print All Sites, never look at whether the window keeps the name, and cannot tell how often a command asks. The mean-size summary is not covered either. If a check fails midway, the scripted name answer stays in place for later tests. I want each of the three data printouts checked for cancelling, for asking once and for carrying the name, all three summary kinds covered, and each check tied to the command just run.

The rule I want to pin down is the one for the printout name. When the window has no UserName, a data printout asks for one, a typed name becomes UserName, and a cancel stops the printout and leaves UserName empty so that the next printout asks again. The declaration of EnsurePrintoutName states this as the rule of every data printout, so it should hold for PrintSiteData, PrintAllSites and PrintSummary alike.

The present cancelledNameOpensNothing covers only a part of that. It clears UserName, installs an asker that returns nullopt, chooses PrintAllSites and checks that opened_ is empty. Then it installs a second asker that returns "Ben", chooses PrintAllSites again and checks the preview's user name. The other two commands never meet an empty name, and the window's own UserName is not read after either answer. Neither asker counts its calls, so a command that asked twice would look the same as one that asked once.

Suppose PrintSummary ignored a cancelled question and opened its preview anyway. The present lines pass, because they try the cancel with PrintAllSites alone. With the new loop, PrintSummary gets the nullopt answer too, opened_ holds a preview, and QVERIFY(!opened_) fails. In the same way, suppose "Ben" reached the preview but was not stored in the window. Today the comparison with opened_->userName still succeeds, while the new comparison of w->UserName with "Ben" fails on an empty string.

The cleanup is fragile as well. SetNameAsker({}) is the last statement of the test, and a failing QVERIFY or QCOMPARE returns from the function at once. In that case the asker of the failed test remains installed for whatever runs after it. The reverse problem exists in commandsOpenThePreview, which installs no asker. If that window ever lost its name, the command would probably show the modal name dialog, and the run would wait for somebody to close it.

I therefore install one asker in initTestCase, beside the preview runner and for the same reason. It increments nameQuestions_ and returns nameAnswer_, and a test changes only the answer. init empties the answer before every test function, so the default is a cancel and nothing leaks from a failed test. cleanupTestCase hands both hooks back with empty functions, which also matters because both lambdas capture this.

An object that installs an asker in its constructor and removes it in its destructor would also survive an early return. I prefer the fixture members because the preview runner already works that way, and because the tests that expect no question need the counter too. With a scoped object, each of them would have to create one only to read a zero from it.

The second weakness is in how opened_ is read. The present comment says that opened_ is replaced and not reset between commands, so each check is assumed to read the newest preview. That works for the current checks only because the expected values differ: the single flag goes from true to false, and the summary kind goes from 2 to 3. A check whose value is the same for two commands could pass on the earlier preview.

That matters as soon as I compare the kind and the user name after PrintAllSites. PrintSiteData leaves kind 0 and "Ana" in opened_, and I expect kind 0 and "Ana" again. If PrintAllSites opened nothing, both comparisons would still succeed on the old copy. So choose now resets opened_ and nameQuestions_ before it opens the menu, and the tests follow each command with QVERIFY(opened_) before they read a field. For this, choose can no longer be static, but its callers stay as they are.

I also let choose verify that the item is enabled after aboutToShow and before trigger. The comment above it promises that the item is chosen as the user sees it, yet the present body triggers it without looking. Whether a disabled QAction ignores trigger depends on the Qt version, so the test should not rest on that. A failing QVERIFY inside choose returns only from choose, which is why the reset comes first: the caller then finds opened_ empty instead of an old preview. In the cancel loop an empty opened_ is the expected result, but there the comparison of nameQuestions_ with 1 catches the case, since the counter is still 0.

For the summaries, the present lines check KSIBtn with kind 2 and FIBtn with kind 3. The rule of SummaryKindOf also gives kind 1 for the mean size, and SizeBtn is never checked by this test. I put the three buttons and their kinds in a small local table and run the same checks over it. SizeBtn comes last on purpose. It may already be the checked button when the window starts, so checking it first could pass without showing that the choice is followed, whereas after FIBtn the kind has to move from 3 to 1.

Each summary preview must also carry "Ana" and ask nothing. I leave the window bounds comparison with PrintSiteData, where it is today. I also make no claim about the page count or the single flag of a summary, because nothing in this test states what they should be.

The cancel test now uses two sites with the second one highlighted, at slider positions 40 and 60. One site was enough for PrintAllSites, but choose now insists on an enabled item for all three commands, and two sites with the pebble site highlighted is a state in which the menu is meant to offer all of them. The loop chooses each command with a cancelled answer and expects one question, no preview and an empty UserName. The second and third passes also show that a cancel is not remembered, since each of them must ask again. After the loop, the given name "Ben" still has to open a preview in the same window, so the recovery after a cancel stays checked.

A separate test covers the kept name. For each command it clears UserName, answers "Ben" and expects one question, a preview with "Ben" and "Ben" in the window. Then it empties nameAnswer_ and chooses the same command again. Now nameQuestions_ must be 0 and the preview must still say "Ben". With the answer emptied, a second question would count as 1 and cancel the printout, so a forgotten name cannot go unnoticed.

A blank name typed into the dialog remains open. The rule as I know it speaks of a typed name and of a cancel, and I do not want to fix a behaviour for an empty text by guesswork. All expectations here follow from the stated name rule, the documented summary kinds and what the tests already rely on. The program itself needs no adjustment, and the comments on opened_, init and choose have to describe the new division of work between them.

@@ -2,9 +2,9 @@
  * Tests the Print menu of Gravelon's main window: which items are enabled for the sites present
  * and highlighted, and what each print command opens. A preview runner is installed once for the
  * whole test case. Instead of showing a preview, it copies the preview's kind, single-site flag,
- * page count, user name and bounds into opened_. init clears that copy before each test, so a test
- * sees only the previews its own commands opened. A name asker stands in for the user-name
- * question when the window has no user name.
+ * page count, user name and bounds into opened_. choose clears that copy before each command, so a
+ * test sees only what its latest command opened. A name asker, installed once as well, stands in
+ * for the user-name question: it counts the questions and gives the answer the test has set.
  */
 #include "Gravelon/BedLoad.h"
 
@@ -77,9 +77,12 @@
     Q_OBJECT
 
 private:
-    // Empty until the preview runner fires; each later preview overwrites it rather than adding to
-    // it.
+    // What the latest command opened; empty when it opened no preview.
     std::optional<Opened> opened_;
+    // How often the latest command asked for the user name.
+    int nameQuestions_ = 0;
+    // The name asker's answer; nullopt stands for a cancelled question.
+    std::optional<QString> nameAnswer_;
 
 private slots:
     void initTestCase()
@@ -91,16 +94,38 @@
             opened_ = Opened{preview.Kind, preview.SingleSite, int(preview.Pages().size()), preview.UserName,
                              preview.WindowBounds()};
         });
-    }
-
-    // Runs before every test function, so QVERIFY(opened_) cannot pass on a preview left over from
-    // an earlier test.
-    void init() { opened_.reset(); }
-
-    // The items are enabled as the menu opens, as the user sees them.
-    static void choose(TGravelonFrm &w, QAction *item)
-    {
+        // Installed for every test, so an unexpected question is counted and never waits in the
+        // modal name dialog.
+        SetNameAsker([this](const QWidget *) {
+            ++nameQuestions_;
+            return nameAnswer_;
+        });
+    }
+
+    // Both hooks refer to this object, so neither stays installed after the last test.
+    void cleanupTestCase()
+    {
+        SetPreviewRunner({});
+        SetNameAsker({});
+    }
+
+    // Runs before every test function, so nothing is left over from an earlier test, even a failed
+    // one. A name question is cancelled unless the test sets an answer.
+    void init()
+    {
+        opened_.reset();
+        nameQuestions_ = 0;
+        nameAnswer_.reset();
+    }
+
+    // The items are enabled as the menu opens, as the user sees them. The records are cleared
+    // first, so the checks after a command cannot pass on what an earlier command did.
+    void choose(TGravelonFrm &w, QAction *item)
+    {
+        opened_.reset();
+        nameQuestions_ = 0;
         emit w.Print1->aboutToShow();
+        QVERIFY(item->isEnabled());
         item->trigger();
     }
 
@@ -127,8 +152,8 @@
     }
 
     // Checks each preview. Site data is single with one page, and all sites gives one page per
-    // site: two here. Summary takes its kind from the checked graph button: 2 with KSI and 3 with
-    // FI.
+    // site: two here. Summary takes its kind from the checked graph button: 2 with KSI, 3 with FI
+    // and 1 with the mean size. The window has a user name, so no command asks for one.
     void commandsOpenThePreview()
     {
         auto w = start();
@@ -144,37 +169,79 @@
         QCOMPARE(opened_->pages, 1);
         QCOMPARE(opened_->userName, QStringLiteral("Ana"));
         QCOMPARE(opened_->bounds, w->WindowBounds());
-
-        // opened_ is replaced, not reset, so each check reads the preview this command opened.
+        QCOMPARE(nameQuestions_, 0);
+
         choose(*w, w->PrintAllSites);
+        QVERIFY(opened_);
+        QCOMPARE(opened_->kind, 0);
         QVERIFY(!opened_->single);
         QCOMPARE(opened_->pages, 2);
-
-        w->ReadyGraphs().KSIBtn->setChecked(true);
-        choose(*w, w->PrintSummary);
-        QCOMPARE(opened_->kind, 2);
-        w->ReadyGraphs().FIBtn->setChecked(true);
-        choose(*w, w->PrintSummary);
-        QCOMPARE(opened_->kind, 3);
-    }
-
-    // With an empty user name the asker is consulted. A nullopt answer opens no preview, and a
-    // given name becomes the preview's user name.
+        QCOMPARE(opened_->userName, QStringLiteral("Ana"));
+        QCOMPARE(nameQuestions_, 0);
+
+        // The mean size comes last, so its kind has to follow a change of button even if that
+        // button is the one checked at the start.
+        BedloadGraphs &graphs = w->ReadyGraphs();
+        const struct {
+            QRadioButton *button;
+            int kind;
+        } summaries[] = {{graphs.KSIBtn, 2}, {graphs.FIBtn, 3}, {graphs.SizeBtn, 1}};
+        for (const auto &summary : summaries) {
+            summary.button->setChecked(true);
+            choose(*w, w->PrintSummary);
+            QVERIFY(opened_);
+            QCOMPARE(opened_->kind, summary.kind);
+            QCOMPARE(opened_->userName, QStringLiteral("Ana"));
+            QCOMPARE(nameQuestions_, 0);
+        }
+    }
+
+    // With an empty user name each command asks for one. A cancelled question opens no preview and
+    // leaves the name empty, so the next command asks again and a name given then is used.
     void cancelledNameOpensNothing()
     {
         auto w = start();
+        addPebbleSite(*w, 40, 2);
         addPebbleSite(*w, 60, 1);
-        w->SitesPage->SiteLB->setCurrentRow(0);
+        w->SitesPage->SiteLB->setCurrentRow(1);
         w->UserName.clear();
-        SetNameAsker([](const QWidget *) { return std::optional<QString>(); });
-        choose(*w, w->PrintAllSites);
-        QVERIFY(!opened_);
-        SetNameAsker([](const QWidget *) { return std::optional<QString>(QStringLiteral("Ben")); });
+        for (QAction *item : {w->PrintSiteData, w->PrintAllSites, w->PrintSummary}) {
+            choose(*w, item);
+            QCOMPARE(nameQuestions_, 1);
+            QVERIFY(!opened_);
+            QVERIFY(w->UserName.isEmpty());
+        }
+
+        nameAnswer_ = QStringLiteral("Ben");
         choose(*w, w->PrintAllSites);
         QVERIFY(opened_);
         QCOMPARE(opened_->userName, QStringLiteral("Ben"));
-        // Installs an empty asker so neither asker set here stays in place after this test.
-        SetNameAsker({});
+    }
+
+    // A given name becomes the window's user name as well as the preview's, so the same command
+    // does not ask for it a second time.
+    void givenNameIsKept()
+    {
+        auto w = start();
+        addPebbleSite(*w, 40, 2);
+        addPebbleSite(*w, 60, 3);
+        w->SitesPage->SiteLB->setCurrentRow(1);
+        for (QAction *item : {w->PrintSiteData, w->PrintAllSites, w->PrintSummary}) {
+            w->UserName.clear();
+            nameAnswer_ = QStringLiteral("Ben");
+            choose(*w, item);
+            QCOMPARE(nameQuestions_, 1);
+            QVERIFY(opened_);
+            QCOMPARE(opened_->userName, QStringLiteral("Ben"));
+            QCOMPARE(w->UserName, QStringLiteral("Ben"));
+
+            // From here a question would be cancelled and open nothing.
+            nameAnswer_.reset();
+            choose(*w, item);
+            QCOMPARE(nameQuestions_, 0);
+            QVERIFY(opened_);
+            QCOMPARE(opened_->userName, QStringLiteral("Ben"));
+        }
     }
 };
 
